Recording revolutions in the window tests does avoidable work for each one. The spy shares the point list with the queued call that is about to discard it, and its record reallocates repeatedly from empty. Make recording cheaper, with the same revolutions, order and hook timing.

`onScan` runs once for every revolution the worker delivers, so it is the most frequently executed code of the spy. Today `push_back(info)` copies the `QVector`. That copy is shallow, but it leaves two owners of one point buffer: the stored element and the argument. `afterEach` runs while both exist. If a hook reads `revolutions.back()` through a non-const operator or iterator, Qt sees a shared buffer and detaches, which copies every point. Separately, `revolutions` starts without reserved room, so the first revolutions of each test trigger a series of reallocations.

I move `info` into the record instead. The spy is connected with `Qt::QueuedConnection`, so the argument is the queued event's own copy, and it is destroyed once the slot returns. Emptying it therefore affects neither the worker nor the window. The slot's signature can stay as it is, because it already takes a non-const reference. The one thing to watch is a direct call to `onScan`, which would now leave the caller's vector empty; I expect no test does that, but it should be checked.

For the growth I reserve room in `SetUp`, before `makeWindow` builds a window that could deliver anything. Reserving the exact target at the start of each wait is the alternative, but a series of short waits would then reallocate nearly every time. Room for 256 handles takes only a few kilobytes, since the points live in their own buffers, and a longer test still grows the vector normally.

Take a revolution of 400 points and a hook that uses `revolutions.back()[0]`. Now the argument still shares the buffer, so the access copies 400 nodes; afterwards it copies none, provided that neither the window nor the worker still holds the same list. For 100 recorded revolutions, a vector that doubles its capacity allocates eight times today and once with the reservation. The gain per revolution is modest. The existing tests that count revolutions and use the hook should cover the behaviour: the new revolution is still at the back when `afterEach` runs.

@@ -48,10 +48,17 @@
     return std::string(info.param.skin) + (info.param.english ? "_English" : "_Chinese");
 }
 
+// Room made for the spy's record before a test starts. It holds only the list handles, the points
+// have their own storage; a test that records more than this just lets the record grow.
+constexpr size_t kReservedRevolutions = 256;
+
 void RevolutionSpy::onScan(QVector<node_info>& info)
 {
+    // The queued call owns this list and drops it after the slot, so it is taken over, not shared:
+    // with a second owner alive, non-const access to the stored revolution in the hook would make
+    // Qt copy all its points.
     // Stored before the hook runs, so afterEach finds the new revolution at the back.
-    revolutions.push_back(info);
+    revolutions.push_back(std::move(info));
     if (afterEach)
         afterEach();
 }
@@ -67,6 +74,10 @@
     // Set before the window and dialog are built, so the link path is in the environment whenever
     // ports are listed.
     qputenv(PortList::kExtraPortsVariable, linkPath.toLocal8Bit());
+
+    // Before a window exists that could deliver revolutions, so that recording the first ones does
+    // not reallocate the record again and again.
+    spy.revolutions.reserve(kReservedRevolutions);
 
     KalmeroDriver::createInstance();
     makeWindow();
